The up-down's arrows react to mouse events only. On a touch screen, the browser turns a tap into mouse events after the finger lifts, so holding an arrow does not repeat and a large change takes many taps. Make a finger held on an arrow step at once and then repeat at the mouse's pace, until it lifts, slides clearly off, or the touch is cancelled. A tap must still give one step and leave the edit box focused. An arrow touched while another finger is on the page should end any hold, not start one. Mouse behaviour stays as it is.

Each arrow of the up-down registers three callbacks in the TUpDown constructor: mousedown, mouseup and mouseleave. ArrowPressed steps once and schedules Repeat after RepeatDelay, and ArrowReleased clears the timeout. With a mouse this is complete, because the press arrives when the button goes down and the release arrives when it goes up.

A finger is different. A browser does not send mousedown when the finger lands. It waits until the finger has lifted, decides that the contact was a tap, and then sends mousedown and mouseup almost together. ArrowPressed therefore schedules the first repeat and ArrowReleased clears it again well before 300 ms have passed. If the contact lasts long enough to count as a long press, the browser may send no mouse events, and then the hold has no effect.

Take a position of 10 in a range up to 100, with the up arrow held by a finger for 650 ms. Under the present lines nothing happens during the hold, and afterwards the position is 11 at best. A mouse held for the same time steps at 0, 300, 400, 500 and 600 ms, which gives 15. With touch handled directly, the finger also gives 15, because lifting at 650 ms clears the timeout that is due at 700 ms.

The html5.h library that already supplies the mouse callbacks also offers touchstart, touchend, touchmove and touchcancel, so I use those. Pointer events would cover both inputs with one set of handlers, but html5.h has no callbacks for them. dom::Listen could register such an event by name, but its handler receives only the text data of an input event. It would not tell me the mouse button or the finger's position, and it could not suppress the default action.

The press itself should not exist twice. I move the body of ArrowPressed that clears the old repeat, schedules the first one and steps into a helper, PressArrow. ArrowPressed keeps its check of the primary button and its return value, so the mouse path behaves as before. The order inside the helper is also unchanged: the timeout is set before Step runs, so a handler that throws does not end the repeat.

The touchstart handler must return true. That suppresses the mouse events the browser would otherwise derive from the tap, and without it a tap would step once on contact and a second time after the lift. It also keeps the focus in the edit box, which is the same reason ArrowPressed returns true for mousedown. One side effect is that a drag beginning on an arrow no longer scrolls the page, which I accept because such a drag is now a hold.

Sliding off needs its own treatment. A touch keeps reporting to the element where it began, wherever the finger goes, and touch has no counterpart to mouseleave. So the touchmove handler compares the finger's position with the arrow's rectangle. targetX and targetY are measured from the corner of the arrow's bounding rectangle, and emscripten_get_element_css_size returns the size of that same rectangle. dom::OffsetWidth would also give a size, but it ignores CSS transforms, so the two could disagree on a scaled page.

An exact comparison would be too strict. The arrows are probably small, since two of them share one control next to an edit box, and a fingertip drifts by several pixels without the player intending it. I therefore allow a margin, TouchSlop, of 12 CSS pixels on each side. For an arrow 16 pixels wide, a targetX of -12 or 27 still counts as on the arrow, while -13 or 28 ends the repeat. The margin of one arrow overlaps the other arrow, but that does no harm, because a hold belongs to the arrow it started on.

Once the repeat has ended because the finger slid off, sliding back does not start it again. The mouse works the same way: mouseleave clears the timeout, and only a new mousedown starts another. Keeping the two alike means the touchmove handler only ever stops a repeat, which makes it easy to reason about.

Several fingers need a rule, because the control has a single repeat timeout for both arrows. If each finger could start a hold, lifting the first would cancel the hold of the second, and a finger that had slid off one arrow would keep stopping the other. I let an arrow start a hold only when its finger is the only one on the page. Otherwise the handler ends any repeat of that up-down and returns false, so the contact is left to the browser as a possible gesture. A second finger landing outside the arrows sends them no touchstart, so it does not disturb a hold already running.

A cancelled touch matters more than it first seems. The system can take a touch away, for example when a system gesture or another window interrupts it, and then no touchend follows. If touchcancel were not registered, Repeat would keep rescheduling itself and the position would run to the end of its range. The same handler therefore serves touchend and touchcancel, and it clears the timeout just as ArrowReleased does.

The destructor also has to change. html5.h keeps its handlers by element, and the destructor drops the mouse callbacks of each arrow before removing the arrow. The four touch callbacks receive the same pointer into arrowData, so they must be dropped in the same loop. The repeat timeout needs nothing new, because touch uses the same impl.repeat field as the mouse.

No other file has to change. The handlers need only the existing Arrow data, whose delta tells which of the two arrow elements to measure, and Step is already public on TUpDown. One thing still has to be checked: the backend also tracks the pointer for the whole page, probably through mouse events, and those no longer arrive for a tap on an arrow. I expect this to be harmless, since such a tap has no use for the pointer position.

A test should dispatch touch events at an arrow and look at Position. A touchstart followed by a prompt touchend gives exactly one step, and the touchstart reports its default as prevented. A touchstart left alone for 650 ms gives several steps, and none follow after touchend or touchcancel. A touchmove within the margin lets the repeat continue, and one well outside it ends the repeat. A touchstart that lists two fingers gives no step. The same hold with mousedown and mouseup should still give its usual steps, because both inputs now go through PressArrow.

@@ -49,6 +49,10 @@
             emscripten_set_mousedown_callback(selector.c_str(), nullptr, false, nullptr);
             emscripten_set_mouseup_callback(selector.c_str(), nullptr, false, nullptr);
             emscripten_set_mouseleave_callback(selector.c_str(), nullptr, false, nullptr);
+            emscripten_set_touchstart_callback(selector.c_str(), nullptr, false, nullptr);
+            emscripten_set_touchmove_callback(selector.c_str(), nullptr, false, nullptr);
+            emscripten_set_touchend_callback(selector.c_str(), nullptr, false, nullptr);
+            emscripten_set_touchcancel_callback(selector.c_str(), nullptr, false, nullptr);
             dom::Remove(arrow);
         }
     }
@@ -248,6 +252,10 @@
 constexpr int RepeatDelay = 300;
 constexpr int RepeatInterval = 100;
 
+// A finger holding an arrow may drift this many CSS pixels past its edges: a fingertip is less
+// steady than a mouse, and the arrows are small.
+constexpr int TouchSlop = 12;
+
 // Clears any pending repeat and marks none as pending.
 void StopRepeat(TControl::Impl& impl)
 {
@@ -257,8 +265,8 @@
 }
 
 // Schedules the next repeat before stepping, so a handler that throws does not end the repeat.
-// Holding an arrow steps at 0, 300, 400, 500 ms and so on, until a release or a leave clears the
-// timeout.
+// Holding an arrow, with the mouse or with a finger, steps at 0, 300, 400, 500 ms and so on, until
+// a release, a leave or a cancelled touch clears the timeout.
 void Repeat(void* data)
 {
     auto* arrow = static_cast<TControl::Impl::Arrow*>(data);
@@ -267,17 +275,22 @@
     InvokeHandler([arrow] { arrow->updown->Step(arrow->delta); });
 }
 
-EM_BOOL ArrowPressed(int, const EmscriptenMouseEvent* e, void* data)
-{
-    // Only the primary button steps, so a right click does nothing.
-    if (e->button != 0)
-        return false;
-    auto* arrow = static_cast<TControl::Impl::Arrow*>(data);
+// Steps once and starts the repeat, for an arrow pressed with the mouse or with a finger.
+void PressArrow(TControl::Impl::Arrow* arrow)
+{
     TControl::Impl& impl = TBackendAccess::Of(*arrow->updown);
     StopRepeat(impl);
     // The first repeat waits RepeatDelay; each later one waits RepeatInterval.
     impl.repeat = emscripten_set_timeout(Repeat, RepeatDelay, arrow);
     InvokeHandler([arrow] { arrow->updown->Step(arrow->delta); });
+}
+
+EM_BOOL ArrowPressed(int, const EmscriptenMouseEvent* e, void* data)
+{
+    // Only the primary button steps, so a right click does nothing.
+    if (e->button != 0)
+        return false;
+    PressArrow(static_cast<TControl::Impl::Arrow*>(data));
     // Returning true suppresses the default mousedown action.
     return true;   // the arrows take no focus: the edit box keeps it
 }
@@ -285,6 +298,57 @@
 EM_BOOL ArrowReleased(int, const EmscriptenMouseEvent*, void* data)
 {
     // A release and a leave both end the repeat, so dragging the pointer off an arrow stops it.
+    StopRepeat(TBackendAccess::Of(*static_cast<TControl::Impl::Arrow*>(data)->updown));
+    return false;
+}
+
+// Whether a finger that began on the arrow is still on it, give or take TouchSlop.
+bool OnArrow(const TControl::Impl::Arrow& arrow, const EmscriptenTouchPoint& finger)
+{
+    const TControl::Impl& impl = TBackendAccess::Of(*arrow.updown);
+    // The up arrow, which steps +1, is the one at index 0.
+    const std::string target = dom::Selector(impl.arrows[arrow.delta > 0 ? 0 : 1]);
+    // targetX and targetY count from the corner of the same rectangle that is measured here.
+    double width = 0;
+    double height = 0;
+    emscripten_get_element_css_size(target.c_str(), &width, &height);
+    return finger.targetX >= -TouchSlop && finger.targetX < width + TouchSlop
+        && finger.targetY >= -TouchSlop && finger.targetY < height + TouchSlop;
+}
+
+// The browser makes mouse events of a tap only once the finger has lifted, so a held arrow repeats
+// only if the touch itself is handled.
+EM_BOOL ArrowTouched(int, const EmscriptenTouchEvent* e, void* data)
+{
+    auto* arrow = static_cast<TControl::Impl::Arrow*>(data);
+    // Both arrows share one repeat, so only a finger that is alone on the page may hold one. With
+    // more fingers it may be a gesture, which is left to the browser.
+    if (e->numTouches != 1) {
+        StopRepeat(TBackendAccess::Of(*arrow->updown));
+        return false;
+    }
+    PressArrow(arrow);
+    // Returning true suppresses the mouse events of the tap, which would step a second time, and
+    // leaves the focus in the edit box.
+    return true;
+}
+
+EM_BOOL ArrowTouchMoved(int, const EmscriptenTouchEvent* e, void* data)
+{
+    const auto* arrow = static_cast<TControl::Impl::Arrow*>(data);
+    // A touch reports to the arrow it began on wherever the finger goes, and there is no leave
+    // event for it, so the position tells when it has left.
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = e->touches[i];
+        if (finger.onTarget && !OnArrow(*arrow, finger))
+            StopRepeat(TBackendAccess::Of(*arrow->updown));
+    }
+    return false;
+}
+
+// The finger lifted, or the system took the touch away, after which no lift is reported.
+EM_BOOL ArrowTouchEnded(int, const EmscriptenTouchEvent*, void* data)
+{
     StopRepeat(TBackendAccess::Of(*static_cast<TControl::Impl::Arrow*>(data)->updown));
     return false;
 }
@@ -309,6 +373,11 @@
         emscripten_set_mouseup_callback(target.c_str(), &impl_->arrowData[i], false, ArrowReleased);
         // Leaving the arrow counts as a release.
         emscripten_set_mouseleave_callback(target.c_str(), &impl_->arrowData[i], false, ArrowReleased);
+        // A finger holds an arrow as the mouse does. A cancelled touch counts as a release.
+        emscripten_set_touchstart_callback(target.c_str(), &impl_->arrowData[i], false, ArrowTouched);
+        emscripten_set_touchmove_callback(target.c_str(), &impl_->arrowData[i], false, ArrowTouchMoved);
+        emscripten_set_touchend_callback(target.c_str(), &impl_->arrowData[i], false, ArrowTouchEnded);
+        emscripten_set_touchcancel_callback(target.c_str(), &impl_->arrowData[i], false, ArrowTouchEnded);
     }
 }
 
